When a body sits below another moving body, MovePosition can leave it away from the requested world position, depending on the order in which the physics world holds the two. It should end the step exactly where it was told, because contacts are found from that position.

MoveBodies walks bodies_ in whatever order the list has and takes each body's target from move_ when hasMove_ is set, or from its current position plus velocity otherwise. move_ is a world position, but a Transform stores its position relative to its parent. If the child comes first in the list, it is placed correctly and is then carried along when its parent moves later in the same loop. Nothing in the loop ties the list order to the hierarchy. The order probably follows when bodies were enabled and removed, so reparenting a body that is already running can be enough to get it wrong.

Take an unrotated, unscaled parent at the origin with a pending move to (10, 0, 0), and a child with a pending move to (5, 0, 0). With the child first, the child is set to x = 5, the parent then moves by 10, and the child ends at x = 15. With the parent first, the child is placed last and ends at x = 5. A child that only drifts is not affected: its step is added to its current position, so its own displacement and its parent's add up to the same place in either order.

I want bodies with fewer parents handled first. An ancestor always has a strictly smaller depth than its descendant, so sorting by depth is enough, and the order among bodies of equal depth does not matter. Handling drifting bodies before pending moves would not be enough, since two nested bodies can both have a pending move. Keeping the list in insertion order would not help either, because a parent can be assigned after both bodies are enabled.

The order is checked at every step, since the hierarchy can change between steps, but the list is sorted only when the check fails. std::sort works in place, so the step should still allocate nothing. Each index_ must be rewritten after a sort, because it has to match the body's place in bodies_. The check costs at most two short walks up the parents for each body. A test should enable the child body before the parent, attach it, give both a MovePosition, and compare the child's world position after one step. It should also remove a body afterwards, to confirm that the indices are still right.

@@ -22,6 +22,17 @@
 // NaN and infinity carry through a sum; so does a box too far out to sum, which is as broken.
 bool Finite(const Bounds& b) {
     return std::isfinite(b.center.x + b.center.y + b.center.z + b.extents.x + b.extents.y + b.extents.z);
+}
+
+// How many parents the body's object has.
+int Depth(const Rigidbody& b) {
+    int depth = 0;
+    for (const GameObject* o = b.gameObject().parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+bool Shallower(const Rigidbody* x, const Rigidbody* y) {
+    return Depth(*x) < Depth(*y);
 }
 
 constexpr std::uint32_t kLow(std::uint64_t key) {
@@ -221,6 +232,12 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
+    // Parents go before their children: a parent moved later would carry a placed child away.
+    // Checked at every step, as objects change parents; mostly the order still holds.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower)) {
+        std::sort(bodies_.begin(), bodies_.end(), Shallower);
+        for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = static_cast<std::uint32_t>(i);
+    }
     for (Rigidbody* b : bodies_) {
         const RigidbodyConstraints k = b->constraints_;
         for (int axis = 0; axis < 3; ++axis)
@@ -229,6 +246,7 @@
         if (!b->hasMove_ && !drifting) continue;
         Transform& t = b->transform();
         const glm::vec3 from = t.position();
+        // A move is a world position; the bodies above this one are already in place.
         glm::vec3 to = b->hasMove_ ? b->move_ : from + b->velocity_ * dt;
         b->hasMove_ = false;
         for (int axis = 0; axis < 3; ++axis)
